The drive tests barely check what a filter gets when it renders second in a block. Its audio is compared at a single frame, and a note held for the next drive is checked by number but not by bus and channel. Every render starts at frame 0 of its buffer, and nothing covers a release while a note is waiting. Please cover these cases, with both render orders for the audio. The tests that open the device without a filter should also give their use back however they end, not by a line at the bottom.

The device is shared: the first render of a block drives it, and a later render in the same block takes its channels from that drive. The filter that renders second is therefore the interesting one, because its audio comes from a drive it did not start and its MIDI has to wait. The test that ends just before the 250-message case finishes with a check of bufA at frame 5, which is the buffer of the filter that drove. I want the other side of the sharing pinned down just as firmly.

For the audio, one sample is weak evidence. A copy that stops early, or that goes wrong from some later frame, still passes a check at frame 5. The stand-in writes channel * 65536 + frame, so every sample says where it came from, and checking all of them costs nothing. I put that into expectChannel, which takes the side, the expected device channel, the start position in the buffer and the number of frames.

For the two-filter audio case I keep the first filter on its defaults and give the second one "Aux 2" on the left and "Mix L" on the right. The order is crossed on purpose. If the copy assumes ascending channels, or derives the right channel from the left one, the second buffer shows it at once. "Mix L" is also a channel that the first filter plays, so one device channel has to reach two buffers.

With those names, frame 5 of the second buffer has to be 196613 on the left, which is 3 * 65536 + 5, and 5 on the right. If the sides were swapped, the left would read 5 and the message would give the side and the frame. The present check after the third drive looks at bufA alone, where 5 is also the right answer, so it cannot tell such a mistake from correct behaviour.

The same test runs a second block in which the crossed filter renders first. Sharing should not depend on who happens to drive, and a loop over two blocks states that without a second copy of the setup. Both buffers are cleared before each block, since otherwise the second pass could succeed on samples left by the first. The drive counter is expected to be 1 and then 2, so each block is still driven once.

For the MIDI, a held note has to keep the address of the filter it came from. Suppose the first filter is on its default bus and channel, and the second is on bus index 1 and channel index 2. If the device resolved bus and channel at drive time from the filter that is driving, note 61 would go to the first filter's instrument. A check on the note number alone would still be satisfied.

So the new case sends note 60 from the first filter and 61 from the second in one block, and expects only 60 to arrive. In the next block the first filter adds note 62, and the drive has to carry two events: 61 on bus 1 and channel 2, and 62 on the first filter's own bus and channel. I look the events up by note instead of by position, because the order of a held event and a fresh one is not something I want this test to decide.

I also do not assert the frame of the held note. Whether it keeps its old offset or moves to the start of the block is a separate decision, and this test would be the wrong place to fix it. What I do assert is that a third block with no new notes sends nothing, so a held note goes out once. The first filter's list is cleared between blocks, because the drive's echo comes back into it and would otherwise be offered again as input.

Where the audio lands is the next gap. The call in the unserved-channel test passes 0 as the start sample, so ignoring that argument would go unnoticed there. The declaration of renderBlock says that it copies the two channels into dest from startSample, which is a clear enough contract to test. I render 32 frames from position 16 into one buffer and then 32 frames from position 0 into another, within one block.

Both buffers start filled with 0.25, which is neither silence nor anything the stand-in writes, since its samples are whole numbers. In the first buffer, position 16 on the left must be 0 and position 17 must be 1, while positions 0 to 15 and 48 to 63 stay at 0.25. An implementation that ignored the start would write 0 at position 0, and the check for the untouched part would fail. The second buffer shows that the offset belongs to the render and not to the drive.

Releasing channels is the last behaviour to cover. The device documents that releaseChannels clears the requested channels and the pending MIDI. A note that outlived the release would sound on a later drive although nobody plays it any more. The test drives once, offers note 61 in a second render so that it has to wait, releases, and expects the next drive to carry no events. I leave the audio after a release alone, since this case is about the note.

These cases render straight through the device, so they need the same opening steps as the two existing direct tests. At present each of those opens the device, asserts that it is not null, and ends with --d->useCount. That last line is easy to forget in a new test, and a fatal assertion placed before it would skip it. A use left behind could probably disturb whatever looks at the count later, so more copies of the pattern are not attractive.

DirectDevice ties the count to a scope instead. It opens the device in its constructor and takes the use off in its destructor, but only if the opening succeeded. Its operator-> lets the remaining lines of the two existing tests stand as they are. I make it non-copyable, because a copy would take the use off twice. A plain helper function that returned the pointer would shorten the opening but leave the decrement by hand, which is the part that matters.

One detail of expectChannel needs care: its ASSERT macros leave only the helper, and the calling test goes on. That suits me, because the first wrong frame is reported once per side instead of 64 times, and the other buffers are still examined. The existing checks for unserved channels, the 256 names and the output capacity stay as they are.

@@ -1,5 +1,6 @@
-// Driving a shared device once per block: MIDI in and out, play modes, the
-// channels copied back, hostile device answers and steady-state allocation.
+// Driving a shared device once per block: MIDI in, out and held over, play
+// modes, the channels copied back and where they land, hostile device answers
+// and steady-state allocation.
 #include "tests/filters/rewire/ReWireTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -22,6 +23,43 @@
     {
         midi.addCopy(MidiMessage(byte1, note, velocity, time), time);
     }
+
+    // Checks every frame of one side. The device counts frames from the start of its drive, so the
+    // sample at position start has to be frame 0 of the channel.
+    static void expectChannel(const SampleBuffer& buffer, int side, int channel, int start, int numSamples)
+    {
+        const float* samples = buffer.getReadPointer(side);
+        ASSERT_NE(samples, nullptr);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ(samples[start + i], encoded(channel, i)) << "side " << side << ", frame " << i;
+    }
+
+    // The position of a note among the events of the last drive, or -1.
+    static int indexOfNote(const BrwTestCounters& c, int note)
+    {
+        for (int i = 0; i < c.lastInputEventCount; ++i)
+            if (c.lastInputEvents[i].data1 == note)
+                return i;
+        return -1;
+    }
+
+    // The test device opened without a filter. No filter gives back the use that openDevice
+    // counts, so the destructor does, however the test ends.
+    struct DirectDevice
+    {
+        explicit DirectDevice(ReWireSystem& system) { device = system.openDevice("Test Device", error); }
+        ~DirectDevice()
+        {
+            if (device != nullptr)
+                --device->useCount;
+        }
+        DirectDevice(const DirectDevice&) = delete;
+        DirectDevice& operator=(const DirectDevice&) = delete;
+        ReWireDevice* operator->() const { return device; }
+
+        String error;
+        ReWireDevice* device = nullptr;
+    };
 };
 } // namespace
 
@@ -66,6 +104,74 @@
     render(*a, bufA, nullptr);
     EXPECT_EQ(controls.counters().drives, 3);
     EXPECT_EQ(bufA.getReadPointer(0)[5], encoded(0, 5));
+}
+
+TEST_F(ReWireDriveTest, BothFiltersGetTheirOwnChannelsWhicheverOfThemDrives)
+{
+    auto& edit = makeEdit();
+    systemWithTestDevice();
+    auto a = makeFilter(&edit);
+    // Crossed on purpose: the higher device channel is on the left, and a plays "Mix L" too.
+    auto b = makeFilter(&edit, "Aux 2", "Mix L");
+    SampleBuffer bufA(2, 64), bufB(2, 64);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        // Cleared so that the second block cannot pass on samples left by the first.
+        bufA.clear();
+        bufB.clear();
+        const bool aFirst = block == 0;
+        newBlock(edit);
+        render(aFirst ? *a : *b, aFirst ? bufA : bufB, nullptr);
+        render(aFirst ? *b : *a, aFirst ? bufB : bufA, nullptr);
+        EXPECT_EQ(controls.counters().drives, block + 1);
+        expectChannel(bufA, 0, 0, 0, 64);
+        expectChannel(bufB, 0, 3, 0, 64);
+        expectChannel(bufB, 1, 0, 0, 64);
+    }
+}
+
+TEST_F(ReWireDriveTest, AHeldNoteKeepsItsOwnFiltersBusAndChannelAndIsSentOnce)
+{
+    auto& edit = makeEdit();
+    systemWithTestDevice();
+    auto a = makeFilter(&edit);
+    auto b = makeFilter(&edit);
+    b->setPropertyValue("midi bus", "2. Drum Rack");
+    b->setPropertyValue("channel", "3. Drums 3");
+    ASSERT_NE(a->getBus(), 1);
+    ASSERT_NE(a->getChannel(), 2);
+    SampleBuffer bufA(2, 64), bufB(2, 64);
+    MidiMessageArray midiA, midiB;
+
+    newBlock(edit);
+    addNote(midiA, 0x90, 60, 100, 0.0);
+    addNote(midiB, 0x90, 61, 100, 0.0);
+    render(*a, bufA, &midiA);
+    render(*b, bufB, &midiB);
+    auto c = controls.counters();
+    ASSERT_EQ(c.lastInputEventCount, 1);
+    EXPECT_EQ(c.lastInputEvents[0].data1, 60);
+
+    // a drives again with a note of its own, and b's note from the last block goes with it.
+    midiA.clear(true); // the echo of note 60
+    newBlock(edit);
+    addNote(midiA, 0x90, 62, 100, 0.0);
+    render(*a, bufA, &midiA);
+    c = controls.counters();
+    ASSERT_EQ(c.lastInputEventCount, 2);
+    const int held = indexOfNote(c, 61), fresh = indexOfNote(c, 62);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(c.lastInputEvents[held].bus, 1);
+    EXPECT_EQ(c.lastInputEvents[held].channel, 2);
+    EXPECT_EQ(c.lastInputEvents[fresh].bus, a->getBus());
+    EXPECT_EQ(c.lastInputEvents[fresh].channel, a->getChannel());
+
+    midiA.clear(true);
+    newBlock(edit);
+    render(*a, bufA, &midiA);
+    EXPECT_EQ(controls.counters().lastInputEventCount, 0);
 }
 
 TEST_F(ReWireDriveTest, OfTwoHundredAndFiftyMessagesTheFirstTwoHundredByTimeAreSent)
@@ -165,10 +271,8 @@
 TEST_F(ReWireDriveTest, AChannelTheDeviceDoesNotServeLeavesTheBufferAsItWas)
 {
     auto& edit = makeEdit();
-    auto& system = systemWithTestDevice();
-    String error;
-    auto* d = system.openDevice("Test Device", error);
-    ASSERT_NE(d, nullptr);
+    DirectDevice d(systemWithTestDevice());
+    ASSERT_NE(d.device, nullptr);
     d->prepareToPlay(44100.0, 64, 1, 7, &edit);
 
     SampleBuffer dest(2, 64);
@@ -181,18 +285,69 @@
     d->renderBlock(0.0, &dest, 0, 64, 1, 7, nullptr, 0, 0);
     EXPECT_EQ(dest.getReadPointer(0)[3], encoded(1, 3));
     EXPECT_EQ(dest.getReadPointer(1)[3], 0.25f);
-    // No filter holds this device, so the test takes its own use off by hand.
-    --d->useCount;
+}
+
+TEST_F(ReWireDriveTest, ARenderIntoPartOfABufferWritesThatPartFromFrameZeroOfTheDrive)
+{
+    auto& edit = makeEdit();
+    DirectDevice d(systemWithTestDevice());
+    ASSERT_NE(d.device, nullptr);
+    d->prepareToPlay(44100.0, 64, 0, 3, &edit);
+
+    SampleBuffer late(2, 64), early(2, 64);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 64; ++i)
+            late.getWritePointer(side)[i] = early.getWritePointer(side)[i] = 0.25f;
+    TempoSequencePosition pos(edit.getTempoSequence());
+    ReWireSystem::updateTempo(pos);
+    // One drive, copied to two different places.
+    d->renderBlock(0.0, &late, 16, 32, 0, 3, nullptr, 0, 0);
+    d->renderBlock(0.0, &early, 0, 32, 0, 3, nullptr, 0, 0);
+    EXPECT_EQ(controls.counters().drives, 1);
+    for (int side = 0; side < 2; ++side)
+    {
+        const int channel = side == 0 ? 0 : 3;
+        expectChannel(late, side, channel, 16, 32);
+        expectChannel(early, side, channel, 0, 32);
+        for (int i = 0; i < 64; ++i)
+        {
+            if (i < 16 || i >= 48)
+                EXPECT_EQ(late.getReadPointer(side)[i], 0.25f) << i;
+            if (i >= 32)
+                EXPECT_EQ(early.getReadPointer(side)[i], 0.25f) << i;
+        }
+    }
+}
+
+TEST_F(ReWireDriveTest, ReleasingTheChannelsDropsANoteHeldForTheNextDrive)
+{
+    auto& edit = makeEdit();
+    DirectDevice d(systemWithTestDevice());
+    ASSERT_NE(d.device, nullptr);
+    d->prepareToPlay(44100.0, 64, 0, 1, &edit);
+
+    SampleBuffer dest(2, 64);
+    MidiMessageArray midi;
+    addNote(midi, 0x90, 61, 100, 0.0);
+    TempoSequencePosition pos(edit.getTempoSequence());
+    ReWireSystem::updateTempo(pos);
+    // The first render drives, so the note of the second one has to wait.
+    d->renderBlock(0.0, &dest, 0, 64, 0, 1, nullptr, 0, 0);
+    d->renderBlock(0.0, &dest, 0, 64, 0, 1, &midi, 0, 0);
+    d->releaseChannels();
+
+    ReWireSystem::updateTempo(pos);
+    d->renderBlock(0.0, &dest, 0, 64, 0, 1, nullptr, 0, 0);
+    EXPECT_EQ(controls.counters().drives, 2);
+    EXPECT_EQ(controls.counters().lastInputEventCount, 0);
 }
 
 TEST_F(ReWireDriveTest, ThreeHundredDeviceChannelsAndAnOverfullOutputCountStayInBounds)
 {
     controls.setFaults(brwFault300Channels | brwFaultOverfullOutput);
     auto& edit = makeEdit();
-    auto& system = systemWithTestDevice();
-    String error;
-    auto* d = system.openDevice("Test Device", error);
-    ASSERT_NE(d, nullptr);
+    DirectDevice d(systemWithTestDevice());
+    ASSERT_NE(d.device, nullptr);
     // The device claims 300 channels, but only 256 names are kept. Channel 255 is therefore the
     // last usable one, and 299 is past the end although the device claims it.
     EXPECT_EQ(d->getChannelNames().size(), 256);
@@ -211,7 +366,6 @@
     // Ten notes went in and ten come back, whatever larger output count the device reports.
     EXPECT_EQ(midi.size(), 10);
     EXPECT_LE(d->getOutputEventCapacity(), ReWireDevice::maxOutputEventCapacity);
-    --d->useCount;
 }
 
 TEST_F(ReWireDriveTest, AnEmptyBlockDrivesNothing)
